Sharpen the argument decoding tests where they pass without proving their point. The bytes payload check uses a command with one key, so it cannot show which key is reported when there are two. The check that a refused id stops the call accepts any error, even the command's own. A refusal at a second argument, after the first has decoded, should be covered too.

Both weak spots concern the same rule: decoding goes through the keys in parameter order, the first failure is the answer, and the function is then not called. The bytes payload check asserts the full message for `remove_mapping`, which names `id`. That is the command's only key, so the check would also pass if decoding reported the last failing key instead of the first. The text is right, but the input cannot tell the two behaviours apart.

The other weak spot is `EXPECT_FALSE(r4.has_value())`. The function behind `table[2]` is `dismiss`, which records the id and then always answers with an error of its own. With `{"id":"-7"}` the present check therefore holds whether the argument was refused or was wrongly accepted and passed on. Only `EXPECT_EQ(g_seen.id, 0)` separates those outcomes, and it says nothing about the answer the caller gets. A refusal with the wrong key or the wrong cause would pass unnoticed.

For the bytes payload I use `decide_folder`, which takes `folderUlid` and then `decision`. A bytes body fails either key, so the message has to name `folderUlid`; if decoding carried on and kept the last error, it would name `decision` and the comparison would fail. I keep the `remove_mapping` check, because it still pins the wording for a single key. A command with optional arguments would be another candidate, but what is missing here is the order, and two required keys show that most directly.

For `r4` I compare the whole error text, which for `"-7"` is an invalid type: a string where i64 is expected. Testing only the "invalid args" prefix would separate a refusal from the function's own error, but it would let a wrong key or cause through, and the neighbouring checks already compare full messages. Since reading `error()` on a successful result is not allowed, the `has_value` check has to become an `ASSERT_FALSE`. The check on `g_seen.id` stays, because a correct message alone does not prove that the function was not called.

A command with one parameter cannot show what happens when an earlier argument has already decoded. So I also run `table[1]` with `{"folderUlid":"F","decision":5}`. The folder is a valid string and the integer `5` is not, so the answer must name `decision` and say that a string was expected. Both `g_seen.folder` and `g_seen.decision` must still be empty, which would catch an entry that calls its function with only some of its arguments decoded. No second reset of `g_seen` is needed, because the only call since the last one is the refused `r4`. The entry decodes every argument into local values before it calls the function, so these expectations follow from how the program already works, and only the tests have to change.

@@ -154,6 +154,13 @@
   EXPECT_EQ(r.error(),
             "invalid args `id` for command `remove_mapping`: command remove_mapping expected a "
             "value for key id but the IPC call used a bytes payload");
+  // remove_mapping has a single key, so it can't show which of several is reported. decide_folder
+  // needs two, and the first in parameter order is the one to be named.
+  CommandResult two = run("decide_folder", Args::bytes_payload());
+  ASSERT_FALSE(two.has_value());
+  EXPECT_EQ(two.error(),
+            "invalid args `folderUlid` for command `decide_folder`: command decide_folder expected "
+            "a value for key folderUlid but the IPC call used a bytes payload");
   // A command without keys never looks at the body.
   EXPECT_FALSE(is_args_error(run("get_status", Args::bytes_payload())));
 }
@@ -230,8 +237,22 @@
   // The same digits as before, now in a string. The reset just above is what makes the check on id
   // meaningful, since otherwise the -7 of the previous call would still be there.
   auto r4 = table[2].run(table[2], {}, Args::from_json(R"({"id":"-7"})"));
-  EXPECT_FALSE(r4.has_value());
+  // dismiss always answers with an error of its own, so only the text tells a refused argument
+  // from a call that went through.
+  ASSERT_FALSE(r4.has_value());
+  EXPECT_EQ(r4.error(),
+            "invalid args `id` for command `dismiss`: invalid type: string \"-7\", expected i64");
   EXPECT_EQ(g_seen.id, 0);
+
+  // The same holds when a later argument fails: folderUlid decodes here, but it must not reach the
+  // function without its decision.
+  auto r5 = table[1].run(table[1], {}, Args::from_json(R"({"folderUlid":"F","decision":5})"));
+  ASSERT_FALSE(r5.has_value());
+  EXPECT_EQ(r5.error(),
+            "invalid args `decision` for command `decide`: invalid type: integer `5`, expected a "
+            "string");
+  EXPECT_TRUE(g_seen.folder.empty()) << g_seen.folder;
+  EXPECT_TRUE(g_seen.decision.empty()) << g_seen.decision;
 }
 
 TEST(CommandArgs, MalformedBodyHasNoKeys) {
